`IntelHex::parse` only recognises a line feed as the end of a line, so an otherwise valid HEX file whose lines end in a lone carriage return is read as one long line and cannot be loaded. Accept such files, including ones that mix line endings, and count lines accordingly, so that an error still names the right line. LF and CRLF files must keep their results and line numbers.

The loop in `parse` looks for `'\n'` from `at`, cuts `raw` out up to that position and passes it to `trim`. A carriage return is handled only as white space at the edge of a line, which is why CRLF files work: `trim` takes the leftover `'\r'` off the end. When the text has no line feed at all, `lf` is `npos`, `raw` becomes the whole text and `at` jumps to `text.size() + 1`, so the loop runs once with `lineNumber` at 1.

Take `":0100000041BE\r:00000001FF"`, which is 25 characters long. Today `line` holds all 25 characters, with a carriage return in the middle, and `at` becomes 26. The record checks that follow probably refuse the carriage return as a non-hexadecimal character and blame line 1, whatever the file's length. With carriage returns recognised, the first pass gets `":0100000041BE"` as line 1 and moves `at` to 14, and the second pass gets `":00000001FF"` as line 2. Each record then reaches the checks on its own.

I want the splitting in a small helper, `takeLine`, because finding the end of a line now takes more than one `find`. It stops at the first `'\r'` or `'\n'`, then looks past any carriage returns to see whether a line feed follows directly. If one does, the whole sequence is a single ending; otherwise only the one character is consumed. Replacing every `'\r'` with `'\n'` before the loop would be shorter, but each CRLF would then produce an additional empty line. Empty lines are skipped but still counted, so the line in a `HexFormatException` would be wrong for ordinary CRLF files. Choosing one separator for the whole text would keep the numbers right, but it would not help a file that mixes endings.

For `":0100000041BE\r\n:00000001FF"`, the carriage return is at index 13 and the line feed at 14, so `at` becomes 15, exactly as it does now, and the second record is still on line 2. The sequence `"\r\r\n"` also stays one ending, as it is today. Two carriage returns with no line feed after them are two endings, so a blank line in such a file is counted like any other blank line. After a final ending `at` equals `text.size()`, which gives one last empty line, and `takeLine` then sets `at` past the end just as the loop does now. The comment on `trim` has to change as well, since it no longer sees the carriage return of a CRLF file.

Tests should parse the same records with LF, CRLF, lone carriage returns and a mixture, and expect equal `start` and `data`. They should also put a faulty record after a blank line in a carriage-return file and check `line()`, and repeat that with CRLF to show that the numbering does not double. `bundled_firmware.cpp` calls `IntelHex::parse(text)` with the text alone, and that call needs no change.

@@ -13,7 +13,25 @@
 namespace communication {
 namespace {
 
-// Also takes off the carriage return that a CRLF file leaves at the end of each line.
+// Gives the line of `text` that starts at `at`, without its ending, and moves `at` to the start of
+// the next line. After the last line `at` is size + 1. A line ends at a line feed or at a carriage
+// return.
+std::string takeLine(const std::string& text, std::size_t& at) {
+  const std::size_t begin = at;
+  const std::size_t end = text.find_first_of("\r\n", begin);
+  if (end == std::string::npos) {
+    at = text.size() + 1;
+    return text.substr(begin);
+  }
+  // Carriage returns directly before a line feed belong to the same ending, so that a CRLF file
+  // does not count each line twice.
+  const std::size_t next = text.find_first_not_of('\r', end);
+  const bool lineFeed = next != std::string::npos && text[next] == '\n';
+  at = lineFeed ? next + 1 : end + 1;
+  return text.substr(begin, end - begin);
+}
+
+// Takes off the white space around a line; the line ending is already gone by then.
 std::string trim(const std::string& s) {
   std::size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -45,14 +63,11 @@
   bool ended = false;
   int lineNumber = 0;
   std::size_t at = 0;
-  // The `<=` lets the last line count without a line feed; `at` then becomes size + 1 and ends the
-  // loop.
+  // The `<=` lets the last line count without a line ending; takeLine() then sets `at` to size + 1,
+  // which ends the loop.
   while (at <= text.size()) {
-    const std::size_t lf = text.find('\n', at);
-    const std::string raw = text.substr(at, lf == std::string::npos ? std::string::npos : lf - at);
-    at = lf == std::string::npos ? text.size() + 1 : lf + 1;
+    const std::string line = trim(takeLine(text, at));
     ++lineNumber;
-    const std::string line = trim(raw);
     if (line.empty()) continue;
     if (ended) throw HexFormatException("data after the end record", lineNumber);
     // A colon and at least five bytes make 11 characters, and whole bytes after the colon make the
